When the previews job completes a bookmark that has a picture address stored with it, it only ever tries that address. If the address is dead, or is one that may not be fetched, the bookmark stays without a picture even though its page may name a good one. Such a bookmark should get the picture its page names now, with the page's description available as it is for bookmarks without a stored address. Also, when neither the picture's server nor the page's can be reached, the bookmark should not count as tried, since the computer may be offline.

In `fetch_batch_worker` a bookmark whose own link may be fetched takes one of two paths, and the choice depends only on whether `row.image_url` is empty. With an empty address, the worker calls `web::fetch_page_metadata` and takes the description and the picture address from the page. With a stored address, it uses that address if `web::is_fetchable_url` accepts it, and the page is not asked at all. The stored address is therefore both the first and the last attempt.

That is fragile, because picture addresses go stale sooner than the pages that name them: a site redesign or a new image path is enough. When the download fails, `result.picture` is empty and `result.tried` is still true. The job is meant to leave a link alone for 30 days after an attempt, and the next attempt probably starts from the same dead address, so such a bookmark can stay bare for good while its page offers a working picture.

The stored path has a second gap. `result.tried` is set to false only in the branch that asks the page, when the failure kind is `host_not_found` or `connect`. `Fetcher::picture` discards the reason for a failed download, so a computer without a network looks the same as a server that answers with an error. A bookmark with a stored address always counts as tried, even if nothing was reachable.

I want the stored address to stay the first choice, because it costs one request and is what was saved with the bookmark. Only when it yields no picture does the worker go on to the page. Asking the page first for every bookmark would also work, but it would add a page request to each bookmark whose stored address is fine, and it could swap a saved choice for another picture. An address that `is_fetchable_url` refuses is treated as if none were stored, so the page is asked directly.

The sequence has several early exits, so I move it into a function of its own, `fetch_preview`, and leave the worker with the check on `row.url`. A bookmark whose own link cannot be fetched still gets nothing and still counts as tried, and its stored picture address is not used, which matches the present order of the conditions. `Fetcher::picture` gains an optional `failure` pointer that it hands to `http_get_guarded`. Its default is `nullptr`, so calls that pass only the root and the address keep compiling and behave as they do now.

The meaning of `tried` needs care once two servers are involved. If the picture's server answers with an error and the page's host cannot be found, the computer is evidently online, and the bookmark must count as tried. Only when both are unreachable, or the page is unreachable and there was no fetchable stored address, does `tried` become false. I keep the existing pair of error kinds and name the test `unreachable`, so both downloads are judged by the same rule. A download that succeeds but cannot be stored as a picture leaves `failure.kind` at its default, `other`, which correctly counts as an answer.

Take a bookmark whose stored picture address answers 404 while its page names a working picture. Under the present lines `picture_url` is the stored address, the download fails, and the result holds no picture, an empty description and `tried` true. Under the new lines the failure kind is `status`, so `picture_server_answered` is true and the page is asked. The result then holds the page's description, its picture and its picture address. The item file probably takes that address along with the picture, so the dead one does not come back.

Now take the same bookmark on a computer that resolves no names. The present lines give no picture and `tried` true. The new lines see `host_not_found` for the picture and again for the page, so `tried` is false. If every bookmark in the batch ends like that, the batch should then probably be treated the way an offline batch of bookmarks without stored addresses already is; I still have to check how the flag is read there.

One more case is common: the page names exactly the address that has just failed. Downloading it again would most likely fail the same way, so the function returns when `meta->image_url` equals `result.image_url`. The comparison is plain text, and a differently spelled address for the same file simply costs one more request. The price of the whole change is likewise limited to failures: at most a page lookup and a second download for a bookmark whose stored address gave nothing.

Tests should pin down a stored address answering 404 with a page that names another picture, where the item ends up with the page's picture. A refused stored address should lead to the page as well, and a working stored address should cause no page request. A page repeating the failed address should see that picture requested once. For `tried`, I want one case with both servers unreachable, and one where the picture's server answers an error while the page's host is unknown.

@@ -76,9 +76,11 @@
   web::HttpClient& client;
   const PreviewsServices& services;
 
-  // A picture fetched through the guard and stored in the assets folder.
-  std::optional<StoredPicture> picture(const std::string& root, const std::string& url) const {
-    auto fetched = web::http_get_guarded(client, url, kPreviewPictureLimit, true);
+  // A picture fetched through the guard and stored in the assets folder. `failure`, when given,
+  // receives the client's failure kind of a download that failed.
+  std::optional<StoredPicture> picture(const std::string& root, const std::string& url,
+                                       web::HttpFailure* failure = nullptr) const {
+    auto fetched = web::http_get_guarded(client, url, kPreviewPictureLimit, true, failure);
     if (!fetched) return std::nullopt;
     auto stored = store_image_asset(root, fetched->body, fetched->content_type);
     if (!stored) return std::nullopt;
@@ -221,6 +223,12 @@
   announce_pass(app, count);
 }
 
+// Whether a fetch failed because its server could not be reached at all (no name, no connection),
+// which says the computer may be offline.
+bool unreachable(const web::HttpFailure& failure) {
+  return failure.kind == web::HttpErrorKind::host_not_found || failure.kind == web::HttpErrorKind::connect;
+}
+
 struct PreviewJob {
   std::string id, url, url_key, image_url;
 };
@@ -231,6 +239,7 @@
   std::string image_url;
   std::string description;
   std::optional<StoredPicture> picture;
+  // False when no server asked for the bookmark, the picture's or the page's, could be reached.
   bool tried = true;
 };
 
@@ -241,6 +250,32 @@
   std::vector<PreviewResult> results;
   std::string root;
 };
+
+// Fetches the picture of one bookmark: from the address stored with it or, when that gives none,
+// from the address its page names now; the page's description then comes along.
+void fetch_preview(const Fetcher& fetch, const std::string& root, const PreviewJob& row, PreviewResult& result) {
+  bool picture_server_answered = false;
+  if (web::is_fetchable_url(row.image_url)) {
+    web::HttpFailure failure;
+    result.image_url = row.image_url;
+    result.picture = fetch.picture(root, row.image_url, &failure);
+    if (result.picture) return;
+    picture_server_answered = !unreachable(failure);
+  }
+  web::HttpFailure failure;
+  auto meta = web::fetch_page_metadata(fetch.client, fetch.services.video, row.url, true, &failure);
+  if (!meta) {
+    // A page that answered (with an error status, say) was tried, and so was a bookmark whose
+    // stored picture address got an answer.
+    result.tried = picture_server_answered || !unreachable(failure);
+    return;
+  }
+  result.description = meta->description;
+  // The address that has just failed is not asked a second time.
+  if (meta->image_url.empty() || meta->image_url == result.image_url) return;
+  result.image_url = meta->image_url;
+  result.picture = fetch.picture(root, meta->image_url);
+}
 
 void fetch_batch_worker(const Fetcher& fetch, Batch& batch) {
   for (;;) {
@@ -250,28 +285,8 @@
     PreviewResult result;
     result.id = row.id;
     result.url_key = row.url_key;
-    std::string picture_url;
-    if (!web::is_fetchable_url(row.url)) {
-      // nothing to fetch; counts as tried
-    } else if (!row.image_url.empty()) {
-      if (web::is_fetchable_url(row.image_url)) picture_url = row.image_url;
-    } else {
-      web::HttpFailure failure;
-      auto meta = web::fetch_page_metadata(fetch.client, fetch.services.video, row.url, true, &failure);
-      if (!meta) {
-        // A page that answered (with an error status, say) was tried; only a site that could not
-        // be reached at all (no name, no connection) says the computer may be offline.
-        result.tried =
-            !(failure.kind == web::HttpErrorKind::host_not_found || failure.kind == web::HttpErrorKind::connect);
-      } else {
-        result.description = meta->description;
-        picture_url = meta->image_url;
-      }
-    }
-    if (!picture_url.empty()) {
-      result.image_url = picture_url;
-      result.picture = fetch.picture(batch.root, picture_url);
-    }
+    // A link that may not be fetched gets nothing and counts as tried.
+    if (web::is_fetchable_url(row.url)) fetch_preview(fetch, batch.root, row, result);
     std::lock_guard lock(batch.mu);
     batch.results.push_back(std::move(result));
   }
